The skin fallback tests only cover a user who gives up. Whenever the editor asks for another skin file, the simulated user cancels the file dialog, so nothing checks what happens when a valid file is picked. That is the recovery a user most likely wants. Let these tests answer the file dialog with a chosen file, and cover a broken preset skin and a broken global skin. The chosen skin should load without further dialogs. It should stay the preset's own in the first case and become the stored global skin in the second. Tests that cancel should keep working as written.

`Answering` runs an action on the GUI thread while a `CDialogDriver` script answers a fixed number of dialogs. The button depends on the title alone: when the title equals `ChooseForPreset` or `ChooseGlobal` the script presses `IDCANCEL`, otherwise it presses `IDOK`. A caller can choose the count and the action, but has no way to say that the user picks a file. The branch where the editor receives a new path from the dialog therefore cannot be reached through this helper.

That branch matters because it is the useful outcome of the question the editor asks. If the editor ignored the chosen path, or stored a preset's choice as the global skin, a test that always cancels would not notice. I want one test for each of the two titles, since the preset's skin and the global skin should end up in different places.

The smallest way in is an optional last parameter of `Answering`, the path of the chosen file, with an empty string as its default. Existing calls pass two arguments, so they still compile, and an empty path still means `IDCANCEL` for both titles. A separate helper would repeat the loop that waits for the dialog, notes it and waits until it is gone. Passing a whole answering function would be more general, but these tests need only one fixed reply to a file dialog.

For the reply itself I use `TypeIntoFileName` from the driver, which waits for the file name box to be visible and sets its text without relying on keyboard focus. It returns false after recording a failure, so the script returns at once in that case. The driver then closes the open dialog, and `Finish` reports the reason through the existing expectation in `Answering`. Pressing `IDOK` after a failed typing step could only add later failures after that reason.

Take a dialog titled `ChooseForPreset`. Under the present lines it always gets `IDCANCEL`. Under the new lines, with no path given, `asksForFile` is true and `chosen.empty()` is true, so it still gets `IDCANCEL`. With the path of `chosen.xml` given, the path is typed and the dialog gets `IDOK`. A dialog titled `LoadReport` gives `asksForFile` false, so it gets `IDOK` in both versions and nothing is typed into it.

The preset test gives the editor a working global skin and a broken preset skin, then picks `chosen.xml`. I expect exactly three dialogs: the loading report, the error with `CouldNotLoad`, and the file dialog. Afterwards the skin is loaded, `UsesGlobalSkin` is false, the editor's skin file is `chosen.xml`, and `GlobalSkin()` still returns the path set at the start. That last check is the one that separates a choice for one preset from a choice for all of them. The global test breaks the stored global skin instead, expects `ChooseGlobal` as the third dialog, and checks that both the editor's skin file and the stored global skin are `chosen.xml`.

I compare file names rather than whole paths for the chosen skin. The path passes through the system's file dialog, which may return a long form of a temporary folder that was given in its short form. Whole-path equality could then fail although the right file was opened. `FileNameOf` takes the part after the last backslash, and `chosen.xml` differs from the names of the broken skins, so the check still tells them apart. The untouched global path never goes through a dialog, so it keeps the strict comparison.

The editor's own loading code is not something these tests can settle in advance. From its interface I infer that a successful choice ends the fallback and that a skin used as the global one is stored, as the existing check on `GlobalSkin()` after a fallback to the factory default suggests. The exact list of dialogs guards the first point, because an extra box would stay unanswered and the driver would report it at its time limit.

@@ -26,9 +26,10 @@
 class SkinFallback : public EditorFixture {
 protected:
     // Runs the action while the driver answers the given count of dialogs: the file dialogs are
-    // cancelled, the boxes confirmed. Each dialog is noted by its title, or, for the editor's own
-    // boxes, by its message.
-    template <class Action> std::vector<std::string> Answering(int count, Action action) {
+    // given the chosen file, or cancelled when there is none, the boxes confirmed. Each dialog is
+    // noted by its title, or, for the editor's own boxes, by its message.
+    template <class Action>
+    std::vector<std::string> Answering(int count, Action action, const std::string &chosen = std::string()) {
         std::vector<std::string> seen;
         CDialogDriver driver([&](CDialogDriver &driver) {
             for (int i = 0; i < count; ++i) {
@@ -42,7 +43,10 @@
                     if (texts.find(message) != std::string::npos)
                         noted = title + ": " + message;
                 seen.push_back(noted);
-                driver.Press(dialog, title == ChooseForPreset || title == ChooseGlobal ? IDCANCEL : IDOK);
+                const bool asksForFile = title == ChooseForPreset || title == ChooseGlobal;
+                if (asksForFile && !chosen.empty() && !driver.TypeIntoFileName(dialog, chosen.c_str()))
+                    return;
+                driver.Press(dialog, asksForFile && chosen.empty() ? IDCANCEL : IDOK);
                 driver.WaitUntilGone(dialog);
             }
         });
@@ -52,6 +56,10 @@
     }
 
     std::string Broken(const std::string &name) { return UserSkin(name, "<SKIN><ROW>"); }
+
+    // A path that went through the file dialog is compared by its file name: the dialog may give
+    // the long form of a folder named in its short form.
+    static std::string FileNameOf(const std::string &path) { return path.substr(path.rfind('\\') + 1); }
 };
 
 TEST_F(SkinFallback, APresetSkinThatFailsFallsBackToTheGlobalSkinThenToTheFactoryDefault) {
@@ -102,4 +110,38 @@
     m_editor->Close();
 }
 
+TEST_F(SkinFallback, ASkinChosenForThePresetIsShownAndLeavesTheGlobalSkin) {
+    Connect();
+    const std::string global = UserSkin("global.xml", ColorSkin("#0000A0", 100, 60));
+    const std::string chosen = UserSkin("chosen.xml", ColorSkin("#A00000", 90, 50));
+    m_settings->SetSkinFile(global.c_str());
+    m_editor->SetPresetSkinFile(Broken("preset.xml").c_str());
+    bool opened = false;
+    const auto seen = Answering(3, [&] { opened = OpenEditor(); }, chosen);
+    const std::vector<std::string> expected = {LoadReport, std::string("Error: ") + CouldNotLoad, ChooseForPreset};
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(expected, seen);
+    EXPECT_TRUE(m_editor->GetSkinWidget().IsLoaded());
+    EXPECT_FALSE(m_editor->UsesGlobalSkin());
+    EXPECT_EQ("chosen.xml", FileNameOf(m_editor->GetSkinFilePath()));
+    EXPECT_EQ(global, GlobalSkin());
+    m_editor->Close();
+}
+
+TEST_F(SkinFallback, ASkinChosenAsGlobalSkinIsShownAndStored) {
+    const std::string chosen = UserSkin("chosen.xml", ColorSkin("#A00000", 90, 50));
+    m_settings->SetSkinFile(Broken("global.xml").c_str());
+    Connect();
+    bool opened = false;
+    const auto seen = Answering(3, [&] { opened = OpenEditor(); }, chosen);
+    const std::vector<std::string> expected = {LoadReport, std::string("Error: ") + CouldNotLoad, ChooseGlobal};
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(expected, seen);
+    EXPECT_TRUE(m_editor->GetSkinWidget().IsLoaded());
+    EXPECT_TRUE(m_editor->UsesGlobalSkin());
+    EXPECT_EQ("chosen.xml", FileNameOf(m_editor->GetSkinFilePath()));
+    EXPECT_EQ("chosen.xml", FileNameOf(GlobalSkin()));
+    m_editor->Close();
+}
+
 } // namespace SkinFallbackTest
